The AI request and Anyone relay reply benchmarks never look at whether their sample body is accepted. If a decoder starts refusing one, the time of the failure is reported as the cost of decoding. Such a run should instead show the decoder's error and name the body.

BM_DecodeAIRequest and BM_DecodeAnyoneRelay pass whatever the decoder returns straight to benchmark::DoNotOptimize. That stops the compiler from discarding the call, but nobody reads the result. Both decoders return a result that can hold an error, so a refused body goes through the loop just as an accepted one does. A refusal may well stop early, which makes the figure look like an improvement at exactly the moment it stops meaning anything.

Suppose relayReply loses its closing brace. Today fromJSON fails with "decode: malformed JSON" in every iteration, and the benchmark still prints an ordinary time. With a check in place, the benchmark ends with the error "relayReply: decode: malformed JSON" and no timing. With the body intact, has_value() is true and the loop runs as it does now. In the same way, an aiRequest whose "maxTokens" is a string is refused for its type, and the report carries "aiRequest: " followed by the decoder's own text.

I do the check once, before the loop, rather than on each result inside it. The body does not change between iterations, so one answer is enough, and a branch in the loop would add instructions to what is being measured. The price is one extra decoding per benchmark run, outside the timed loop. An instruction count taken over the whole function does include it, but spread over `iterations` it is negligible. SkipWithError is the library's own way to report this, and returning right after it is allowed, so the failure appears in the normal output beside the benchmark's name and any other benchmarks still run. I pass it a C string, which should suit library versions that take either form.

Both decoders return the hub's result type, one with a value and one without, so a small template over has_value() and error() serves both. The relay check decodes into its own RelayReply, which keeps the fresh object in each iteration as it is. The check only establishes that the body is accepted, not that particular fields are filled. To confirm it by hand, it is enough to break each literal in turn and see the error in place of a time.

@@ -50,8 +50,23 @@
     {"laptop", "Laptop", "device", "bXlQdWJsaWNLZXlGb3JXaXJlR3VhcmQxMjM0NTY3OA==", "100.100.0.7",
      "203.0.113.9:51820", 1772357400});
 
+// Whether the sample named `body` was decoded. If not, the benchmark is
+// reported with the decoder's error: the time of a refusal would pass for the
+// cost of a decoding. Asked once, before the loop, so that the iterations
+// measure the decoder alone.
+template <class R>
+bool decoded(benchmark::State& state, const std::string& body, const R& r)
+{
+  if (r.has_value())
+    return true;
+  state.SkipWithError((body + ": " + r.error().text()).c_str());
+  return false;
+}
+
 void BM_DecodeAIRequest(benchmark::State& state)
 {
+  if (!decoded(state, "aiRequest", hub::ai::decodeAIRequest(aiRequest)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(hub::ai::decodeAIRequest(aiRequest));
 }
@@ -59,6 +74,9 @@
 
 void BM_DecodeAnyoneRelay(benchmark::State& state)
 {
+  hub::anyone::RelayReply checked;
+  if (!decoded(state, "relayReply", hub::anyone::fromJSON(relayReply, checked)))
+    return;
   for (auto _ : state)
   {
     hub::anyone::RelayReply r;
